In the group members dialog, any notification from the group list throws away the current user selection and rebuilds it from the selected groups. Users picked by hand are lost, and moving the focus through the group list is enough to lose them.

Selecting a group should add its members. Deselecting it should remove only those it brought in that no other selected group contains. Hand picks should survive, and a member deselected by hand should stay off while a selected group still contains them. Reset should clear the group selection along with the users.

MembersOnGroups treats the user list as a pure function of the group list. It sends LB_SETSEL with FALSE and index -1, which deselects every row, and then selects the members of each selected group. Whatever was selected before the call is gone, whether the user clicked it or the dialog started with it. The comment above the function says openly that users picked by hand are dropped.

The second half of the problem is in SelUsersDlgProc. The kGroupsList case calls MembersOnGroups without looking at HIWORD(wParam), so the notification code plays no part. A list box that reports LBN_SELCHANGE to its parent also reports LBN_SETFOCUS and LBN_KILLFOCUS, though only the first of them depends on the LBS_NOTIFY style. The template probably has that style, since group clicks would not arrive otherwise. Tabbing across the group list therefore rebuilds the user selection too.

This matters because the selection becomes data. The appointment editor passes its own member list to SelectMembersDialog, and the people view passes one as well. If someone opens the dialog to add a single person and the focus crosses the group list, pressing OK can leave the item with far fewer members than it had, and nothing on screen explains why.

Take a dialog where users 2 and 5 are selected by hand and no group is selected. When the focus enters the group list, the present code clears all rows, Selected(groups) yields nothing, and the user list ends up empty. If a group with members 1 and 3 is then selected, the result is 1 and 3, and deselecting it empties the list again. The wanted results are 2 and 5 after the focus change, then 1, 2, 3 and 5, then 2 and 5 again.

Filtering on LBN_SELCHANGE alone would stop the loss on focus changes, but the first real group click would still wipe the hand picks. Dropping the LB_SETSEL with index -1 would keep them, but then deselecting a group could never take its members out. What is missing is a record of which rows are on because of a group, so the dialog has to carry some state between notifications.

MembersRun is the natural home for that state. It lives on the stack of SelectMembersDialog for the whole modal call, and the dialog procedure already fetches it from the window property. I add two vectors of identifiers. inGroups holds the members of the groups selected when the dialog last looked, and byGroups holds those whose row a group really turned on. I use identifiers rather than row indexes because SelectId and ItemOf already work with them.

With these two vectors MembersOnGroups can work on differences. It collects the current members into a sorted vector without repeats and returns at once if that equals inGroups. This covers the focus notifications without testing for any code, and it also avoids a needless repaint. Otherwise it deselects the byGroups entries that no selected group contains any more, and selects the identifiers that are new since the last look.

The distinction between the two vectors decides the overlapping cases. Suppose user 2 is picked by hand and a group with members 1 and 2 is then selected. Row 2 is already on, so only 1 enters byGroups, and deselecting the group removes 1 and keeps 2. To support this, SelectId has to report whether it changed the row. I give it a bool result and an on parameter that defaults to true, so a call with two arguments still means selecting.

Two groups that share a member need no counting. If groups with members 1, 3 and 3, 4 are both selected, the collected set is 1, 3, 4. When the first group is deselected the set becomes 3, 4, so 1 goes off and 3 stays in byGroups. Deselecting the second group then removes 3 and 4. The present code relies on selecting a row twice being harmless, whereas the new code relies on the set having no repeats.

Changes made by hand after a group was selected need care as well. If member 3 is deselected by hand, 3 remains in inGroups, so selecting another group does not bring it back while a selected group still contains it. If 3 is later selected by hand again, it should count as a hand pick. A notification from the user list therefore drops from byGroups every identifier whose row is off. LB_SETSEL does not raise LBN_SELCHANGE, so the dialog's own changes do not trigger this handler.

Reset also has to change. Today it clears only the user rows and leaves the groups selected. If I only emptied the two vectors there, the next focus notification would find selected groups that inGroups does not know about and would select their members again, undoing the Reset. If I kept inGroups, a group could stay selected with none of its members on, and it would take two clicks to get them back. Clearing the group rows too leaves both lists and both vectors empty together, and one click on a group brings its members in.

The order of messages is safe. Clicking Reset first moves the focus, which may produce notifications from either list before the button's own command arrives. At that point the sets still match the list boxes, so those notifications change nothing. The handlers that need the run check the pointer first, in the same way as the IDOK case does, because a list box could notify before the property is set.

What OK stores still comes from the rows selected at that moment, so its own case needs no change. Each group click does the linear search in ItemOf only for the members that come or go, where the present code searches for every member of every selected group. The only new include is algorithm, for the sort, the search and the pruning.

A test should drive the real dialog with two groups that share a member. It should check that a WM_COMMAND with LBN_SETFOCUS or LBN_KILLFOCUS from the group list leaves the user rows alone, and that selecting and deselecting a group restores the earlier hand picks. It should also check that a member deselected by hand stays off when a second group is selected, and that after Reset both lists are empty and stay so when the focus returns to the groups.

@@ -1,6 +1,7 @@
 // Group members and the user choice (smalldlg_win.h).
 #include "timemgr/items/smalldlg_win.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/bytecodec.h"
@@ -36,6 +37,11 @@
 struct MembersRun {
     std::vector<uint8_t>* list;
     bool noNotify;
+    // The members of the groups selected at the last look, sorted and without repeats.
+    std::vector<int32_t> inGroups;
+    // Those of inGroups whose row a group turned on. A row that was on before is not among them,
+    // so it stays on when its group is deselected.
+    std::vector<int32_t> byGroups;
 };
 
 // An identifier of 0 ends the walk. A user without a full name is shown by login, and a null
@@ -58,11 +64,18 @@
     return -1;
 }
 
-// Adds one row to a multiple selection and leaves the other rows as they are; an identifier
-// without a row is ignored.
-void SelectId(HWND list, int32_t id) {
+// LB_GETSEL answers LB_ERR, a negative number, for a row that does not exist.
+bool RowSelected(HWND list, int row) {
+    return SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0;
+}
+
+// Turns one row of a multiple selection on or off and leaves the other rows as they are. True
+// when the row changed; false when it was so already or the identifier has no row.
+bool SelectId(HWND list, int32_t id, bool on = true) {
     const int i = ItemOf(list, id);
-    if (i >= 0) SendMessageA(list, LB_SETSEL, TRUE, i);
+    if (i < 0 || RowSelected(list, i) == on) return false;
+    SendMessageA(list, LB_SETSEL, on ? TRUE : FALSE, i);
+    return true;
 }
 
 // Returns row indexes, not identifiers. A count of 0 or LB_ERR gives an empty vector, so callers
@@ -105,18 +118,59 @@
     EnableWindow(GetDlgItem(dialog, kNotify), !run->noNotify);
 }
 
-// Replaces the user selection with the members of all the selected groups together. Users picked
-// by hand before are dropped, and a member of two groups is simply selected twice to the same
-// effect.
-void MembersOnGroups(HWND dialog) {
-    HWND users = GetDlgItem(dialog, kUsersList), groups = GetDlgItem(dialog, kGroupsList);
-    SendMessageA(users, WM_SETREDRAW, FALSE, 0);
-    // Index -1 makes LB_SETSEL act on every row.
-    SendMessageA(users, LB_SETSEL, FALSE, -1);
+// The members of all the selected groups together, sorted; a member of two groups comes once.
+std::vector<int32_t> SelectedGroupMembers(HWND groups) {
+    std::vector<int32_t> ids;
     for (int g : Selected(groups)) {
         const int32_t group = static_cast<int32_t>(SendMessageA(groups, LB_GETITEMDATA, static_cast<WPARAM>(g), 0));
-        for (int32_t u = FIRST_GROUP_MEMBER(group); u; u = NEXT_GROUP_MEMBER(group, u)) SelectId(users, u);
-    }
+        for (int32_t u = FIRST_GROUP_MEMBER(group); u; u = NEXT_GROUP_MEMBER(group, u)) ids.push_back(u);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// A row turned off by hand no longer belongs to its group, so turning it on again by hand makes
+// it a hand pick. LB_SETSEL sends no LBN_SELCHANGE, so the dialog's own changes do not come here.
+void MembersOnUsers(HWND dialog, MembersRun* run) {
+    HWND users = GetDlgItem(dialog, kUsersList);
+    std::vector<int32_t>& by = run->byGroups;
+    by.erase(std::remove_if(by.begin(), by.end(),
+                            [users](int32_t id) { return !RowSelected(users, ItemOf(users, id)); }),
+             by.end());
+}
+
+// Clears both lists. A group left selected would bring its members back with the next notice of
+// the group list.
+void MembersOnReset(HWND dialog, MembersRun* run) {
+    // Index -1 makes LB_SETSEL act on every row.
+    SendDlgItemMessageA(dialog, kUsersList, LB_SETSEL, FALSE, -1);
+    SendDlgItemMessageA(dialog, kGroupsList, LB_SETSEL, FALSE, -1);
+    if (!run) return;
+    run->inGroups.clear();
+    run->byGroups.clear();
+}
+
+// Brings the user selection in step with the selected groups by what changed since the last look:
+// members who came are turned on, and those a group had turned on go off when no selected group
+// holds them any more. Every other row keeps the state the user gave it.
+void MembersOnGroups(HWND dialog, MembersRun* run) {
+    std::vector<int32_t> now = SelectedGroupMembers(GetDlgItem(dialog, kGroupsList));
+    // The list also sends notices when it gets or loses the focus; they end here.
+    if (now == run->inGroups) return;
+    HWND users = GetDlgItem(dialog, kUsersList);
+    SendMessageA(users, WM_SETREDRAW, FALSE, 0);
+    std::vector<int32_t> by;
+    for (int32_t id : run->byGroups) {
+        if (std::binary_search(now.begin(), now.end(), id)) by.push_back(id);
+        else SelectId(users, id, false);
+    }
+    for (int32_t id : now) {
+        if (std::binary_search(run->inGroups.begin(), run->inGroups.end(), id)) continue;
+        if (SelectId(users, id)) by.push_back(id);
+    }
+    run->byGroups = std::move(by);
+    run->inGroups = std::move(now);
     // Turning redraw back on does not repaint what changed meanwhile, hence the InvalidateRect.
     SendMessageA(users, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(users, nullptr, TRUE);
@@ -197,8 +251,13 @@
     if (msg != WM_COMMAND) return FALSE;
     auto* run = static_cast<MembersRun*>(GetPropA(dialog, kMembersProp));
     switch (LOWORD(wParam)) {
-    case kGroupsList: MembersOnGroups(dialog); return TRUE;
-    case kReset: SendDlgItemMessageA(dialog, kUsersList, LB_SETSEL, FALSE, -1); return TRUE;
+    case kGroupsList:
+        if (run) MembersOnGroups(dialog, run);
+        return TRUE;
+    case kUsersList:
+        if (run) MembersOnUsers(dialog, run);
+        return TRUE;
+    case kReset: MembersOnReset(dialog, run); return TRUE;
     case IDOK:
         // The list must be read before EndSmall, while the controls and the property are still in
         // use.
@@ -212,7 +271,8 @@
 }
 
 int SelectMembersDialog(HWND owner, std::vector<uint8_t>* list, bool noNotify) {
-    MembersRun run{list, noNotify};
+    // No group is selected at first, so the users selected on opening count as picked by hand.
+    MembersRun run{list, noNotify, {}, {}};
     // DialogBoxParamA gives -1 when the dialog cannot be created; comparing with 1 turns that into
     // 0, the same as Cancel.
     return DialogBoxParamA(ItemsInstance(), "SELUSERS", owner, SelUsersDlgProc, reinterpret_cast<LPARAM>(&run)) == 1;
